The launchctl tests load jobs whose "ProgramArguments" holds just the program's own path, so lost or altered arguments would go unnoticed. Add a test that a loaded job's program receives further arguments exactly as written, including ones that a shell would split or expand.

writeJob fills "ProgramArguments" with a one-element array, the script's path. For a label such as "test.throttle", the property list therefore carries the path of test.throttle.sh and nothing after it. A tool that dropped the rest of the array, or joined it into a shell command line, could still start such a job correctly. The platform's SupervisedJob describes its arguments as the whole vector, first element included, so delivery of the later elements is something a test can fairly expect.

The extra dictionary could already replace "ProgramArguments", but the caller would then have to rebuild the script path that writeJob composes from the label. I prefer to let writeJob accept the further arguments and append them after the path it already knows. The parameter comes last and defaults to an empty list, so a call that omits it still writes the one-element array. Because extra is still applied after the defaults, a caller can replace the complete array as before.

The test needs values that reveal interpretation by a shell. I choose "two words", "$HOME" and "*": unquoted in a shell command, the first would become two arguments, the second would turn into the home path, and the third would match file names. With these values the array has four elements, and the script should see exactly three positional parameters. The script itself must not spoil them, so it prints a quoted "$@" with one argument per line.

The script writes its file after load may already have returned, and a reader could catch the file missing or incomplete. I therefore poll until the complete list matches instead of waiting for the file to exist. A final EXPECT_EQ on the two lists then shows the received values if they differ, which a bare timeout would not. The program goes on sleeping after it has written the file, so a restart cannot rewrite the file during the comparison.

@@ -58,8 +58,10 @@
  protected:
   // A job whose program appends its process ID to a file, then does what
   // body says (by default: waits until it is stopped).
+  // The program is given arguments after its own path.
   std::string writeJob(const std::string& label, const std::string& body = "exec sleep 600",
-                       PropertyList::Dictionary extra = {}) {
+                       PropertyList::Dictionary extra = {},
+                       const std::vector<std::string>& arguments = {}) {
     auto script = home_.path() / (label + ".sh");
     // Each start appends one line, so the number of lines is the number of starts. The default
     // body uses exec, which keeps the shell's process ID, so the recorded ID is that of the
@@ -67,10 +69,12 @@
     std::ofstream(script) << "#!/bin/sh\necho $$ >> '" << startsFile(label).string() << "'\n"
                           << body << "\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    PropertyList::Array programArguments{script.string()};
+    for (const auto& argument : arguments) programArguments.emplace_back(argument);
     PropertyList::Dictionary job{
         {"Label", label},
         {"Program", script.string()},
-        {"ProgramArguments", PropertyList::Array{script.string()}},
+        {"ProgramArguments", programArguments},
         {"RunAtLoad", true},
         {"KeepAlive", PropertyList::Dictionary{{"SuccessfulExit", false}}},
         {"ThrottleInterval", 1},
@@ -210,6 +214,25 @@
   std::this_thread::sleep_for(3s);
   EXPECT_EQ(starts("test.off").size(), 1u);
   EXPECT_EQ(starts("test.absent").size(), 1u);
+}
+
+TEST_F(LaunchctlTest, ProgramReceivesItsArgumentsUnchanged) {
+  // A shell would split the first, expand the second and match file names with the third.
+  const std::vector<std::string> arguments{"two words", "$HOME", "*"};
+  auto file = home_.path() / "test.arguments.received";
+  auto plist = writeJob("test.arguments",
+                        "printf '%s\\n' \"$@\" > '" + file.string() + "'\nexec sleep 600", {},
+                        arguments);
+  auto received = [&] {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  };
+  ASSERT_EQ(launchctl({"load", plist}).status, 0);
+  // The file may be seen half written, so the wait is for the whole list.
+  waitUntil([&] { return received() == arguments; });
+  EXPECT_EQ(received(), arguments);
 }
 
 TEST_F(LaunchctlTest, RestartsAreThrottled) {
